PartScorer trusts whatever start and feed it is given. If the pair count, tables and tail of the run before the part contradict each other, it starts from a point that is not a block boundary, or from wrapped counts, and returns plausible but wrong scores. The same happens when rows are fed without the row before the part although pairs precede it, or when rows and origins are mixed. Such input should be refused: std::invalid_argument from the constructor, std::logic_error from the feeding calls, before anything is counted. Consistent input must score as it does today.

The purpose of PartScorer is that a part scored alone gives the same numbers as an uninterrupted run. That depends on AtBoundary rebuilding the exact state at the last block boundary before the part. Today AtBoundary divides the tail size by DeckSize, subtracts those pairs from a copy of the tables, and passes before.pairs - tailPairs to GuessScorer. A comment says that this difference is a block boundary, but no code checks it.

Take before.pairs = 300. The last boundary is 256, so the tail should hold 44 pairs. If the caller supplies only 43, the present lines compute 257 and build a scorer from tables of 257 pairs. GuessScorer requires a multiple of GuessBlockPairs there, so the guesses that follow rest on the wrong tables. The result is still a GuessingCounts full of believable numbers. With the new lines, 257 % 256 is 1, and the constructor throws std::invalid_argument before any scorer exists.

The subtraction has a worse variant. With before.pairs = 10 and a tail of 12 pairs, the unsigned difference wraps to 18446744073709551614. The new comparison of tailPairs with before.pairs comes before the subtraction, so this case gets its own message. A tail whose size is not a multiple of DeckSize is also refused, because the integer division now silently drops the leftover bytes.

The tables can disagree with the tail even when the pair counts agree. SubtractPair decrements two cells per card without looking at them, so a tail pair that the tables never counted turns a zero into the largest 64-bit value. An origin with that count would then lead its row's order. I put the decrement into a small helper, TakeOne, which throws when the count is already zero. Checking there matters, because a later sum over the row would wrap back and hide the error.

The zero check does not catch everything. Tables of 556 pairs given with before.pairs = 300 and a correct-looking tail of 44 pairs subtract without trouble, yet they leave 512 pairs where 256 are expected. So after the subtraction I compare the tables with the pair count at the boundary. Each pair puts one card at each position, so each row of the position table must sum to that count.

The follower table can be checked against the position table rather than against the pair count alone. Its FirstCardRow counts the origins of first cards, which is exactly what the first position row counts, so the two rows must be equal. Every other follower row counts the cards that come after a card of origin a, and there is one for each such card that is not last in its deck. Its sum must therefore equal the column of origin a over all positions but the last. These relations follow directly from the two counts SubtractPair takes off per card, so tables built pair by pair satisfy them.

These checks do not prove that the tables are the right ones. Two different runs of 256 pairs both pass, and no test on totals can tell them apart. What they do catch is a start whose three pieces contradict each other, which is the kind of mistake a caller makes when it snapshots the tables and the tail at different moments.

The feeding calls have a similar gap. The constructor sets haveLast_ only when previous is given and the pairs are not from new decks. The header allows a null previous when the part starts the run. If pairs come before the part and the caller then feeds rows, the first row has no earlier deck, so the pair across the seam is probably just lost and the later pairs shift by one. I cannot refuse this in the constructor, because a caller that feeds origins has no need of the previous row. AddRows is the first point at which the row is known to be needed, so the check belongs there.

The condition uses scorer_.Pairs() != 0 together with a missing last row. For a part that starts the run, the scorer is at pair 0, and zero is a block boundary, so its rows go to a GuessingRun straight away and the scorer stays at 0. Later AddRows calls on such a part therefore pass the check as well. Parts from new decks skip it entirely.

Mixing the two feeds is already ruled out by the header, which says a scorer is fed one way or the other. After AddOrigins there is no row to keep in last_, so rows fed next would be paired with a stale deck. I cannot add a member for this without touching the header, but the existing state is enough. If rows_ is 0 and either run_ exists or the scorer's decks differ from those of the tail, then origins were fed. In the other direction, a nonzero rows_ is sufficient evidence in AddOrigins.

I considered repairing the start instead, for example by rounding before.pairs down to a boundary. That cannot work: without the missing tail pairs there is no way to know what to take off the tables, and the repaired scores would be wrong as well. An assert would disappear in release builds, where long runs are most likely scored. Exceptions fit because the error lies with the caller, and the checks cost a few thousand additions per part plus a few comparisons per feeding call. If parts are built on worker threads, whether those threads pass an exception on still has to be checked.

Some inputs must stay accepted. An empty start with zero pairs, zero tables and no tail passes every comparison. A tail longer than one block also passes as long as it begins at a boundary, since the subtraction handles it correctly today. Empty batches remain harmless: AddRows returns at once for a count of 0, and AddOrigins raises its error only for a nonzero pair count. The checks in AddRows come before rows_ is increased, so a refused call leaves the scorer as it was.

A test should first pin down that a run cut at pairs 0, 256 and 300 still gives the uninterrupted scores, through rows and through origins. It should then expect std::invalid_argument for 300 pairs with a 43-pair tail, for a tail longer than the run, for a tail with a stray byte, for a tail pair absent from the tables, and for tables of a different number of pairs. Finally, it should expect std::logic_error for rows after origins, origins after rows, and rows without a previous row when pairs come before the part, and check that Rows() is unchanged after a refused AddRows.

@@ -3,24 +3,37 @@
  * block boundary before the part and relearns the tail. It scores the part's pairs up to the next
  * boundary itself and hands the rest to a GuessingRun built from its state. Finish takes off the
  * tail's scores and the starting tables.
+ *
+ * A start whose pairs, tables and tail contradict each other, or a feed that does not fit the
+ * part, would only show as wrong scores, so both are refused with an exception.
  */
 #include "ranges/PartScorer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace brevane {
 
 namespace {
 
-// Takes one pair, given by its origins, out of `tables`.
+// Takes one off a count of the tables. A count already at zero would wrap: the tables never
+// counted the pair being taken out.
+void TakeOne(std::uint64_t& count) {
+    if (count == 0)
+        throw std::invalid_argument("PartScorer: the tail has a pair that the tables lack");
+    --count;
+}
+
+// Takes one pair, given by its origins, out of `tables`, which must have counted it.
 void SubtractPair(GuessTables& tables, const std::uint8_t* origins) {
     // The follower row of each card is the origin of the card before it, and FirstCardRow for the
     // first card.
     std::size_t previous = FirstCardRow;
     for (std::size_t j = 0; j < DeckSize; ++j) {
-        --tables.positions[j][origins[j]];
-        --tables.followers[previous][origins[j]];
+        TakeOne(tables.positions[j][origins[j]]);
+        TakeOne(tables.followers[previous][origins[j]]);
         previous = origins[j];
     }
 }
@@ -29,13 +42,44 @@
     return GuessTotals{a.correct - b.correct, a.squares - b.squares, a.decks - b.decks};
 }
 
+std::uint64_t RowTotal(const std::array<std::uint64_t, DeckSize>& row) {
+    return std::accumulate(row.begin(), row.end(), std::uint64_t{0});
+}
+
+// Whether the totals of `tables` are those of `pairs` pairs.
+bool CountsPairs(const GuessTables& tables, std::uint64_t pairs) {
+    // Each pair has one card at each position.
+    for (const auto& row : tables.positions)
+        if (RowTotal(row) != pairs) return false;
+    // Both tables count the origins of the first cards.
+    if (tables.followers[FirstCardRow] != tables.positions.front()) return false;
+    // Each card but a deck's last has one follower.
+    for (std::size_t a = 0; a < DeckSize; ++a) {
+        std::uint64_t followed = 0;
+        for (std::size_t j = 0; j + 1 < DeckSize; ++j) followed += tables.positions[j][a];
+        if (RowTotal(tables.followers[a]) != followed) return false;
+    }
+    return true;
+}
+
+// The scorer at the block boundary where the tail starts. Throws std::invalid_argument when the
+// pairs, tables and tail of `before` contradict each other.
 GuessScorer AtBoundary(const PairsBefore& before) {
+    if (before.tail.size() % DeckSize != 0)
+        throw std::invalid_argument("PartScorer: the tail is not a whole number of pairs");
     const std::size_t tailPairs = before.tail.size() / DeckSize;
+    if (tailPairs > before.pairs)
+        throw std::invalid_argument("PartScorer: the tail has more pairs than the run before it");
+    const std::uint64_t boundary = before.pairs - tailPairs;
+    if (boundary % GuessBlockPairs != 0)
+        throw std::invalid_argument("PartScorer: the tail does not start at a block boundary");
     GuessTables tables = before.tables;
     for (std::size_t k = 0; k < tailPairs; ++k) SubtractPair(tables, &before.tail[k * DeckSize]);
-    // pairs - tailPairs is a block boundary, and the tables less the tail are those at it; e.g. 37
-    // tail pairs come off here and are learned again in the constructor.
-    return GuessScorer(before.pairs - tailPairs, tables);
+    if (!CountsPairs(tables, boundary))
+        throw std::invalid_argument("PartScorer: the tables do not match the number of pairs");
+    // The tables less the tail are those at the boundary; e.g. 37 tail pairs come off here and are
+    // learned again in the constructor.
+    return GuessScorer(boundary, tables);
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     // only the part's pairs count.
     tailByPosition_ = scorer_.ByPosition();
     tailByFollower_ = scorer_.ByFollower();
+    // A missing row is no error yet: origins can be fed without it. AddRows checks for it.
     if (previous && !fromNewDeck) {
         std::copy_n(previous, DeckSize, last_.begin());
         haveLast_ = true;
@@ -60,6 +105,14 @@
 }
 
 void PartScorer::AddRows(const std::uint8_t* rows, std::size_t count) {
+    if (count == 0) return;
+    // Pairs were fed but no rows: they came as origins, and last_ is not the row before these.
+    const bool scoredHere = scorer_.ByPosition().decks != tailByPosition_.decks;
+    if (rows_ == 0 && (run_ || scoredHere))
+        throw std::logic_error("PartScorer: rows fed after origins");
+    // Only the run's very first row may lack a row before it; elsewhere a pair would be lost.
+    if (!fromNewDeck_ && !haveLast_ && scorer_.Pairs() != 0)
+        throw std::logic_error("PartScorer: rows fed without the row before the part");
     rows_ += count;
     std::size_t i = 0;
     std::uint8_t origins[DeckSize];
@@ -90,6 +143,8 @@
 }
 
 void PartScorer::AddOrigins(const std::uint8_t* origins, std::size_t pairs) {
+    if (pairs != 0 && rows_ != 0)
+        throw std::logic_error("PartScorer: origins fed after rows");
     std::size_t k = 0;
     for (; !run_ && k < pairs; ++k) {
         if (scorer_.Pairs() % GuessBlockPairs == 0) {
